rotate_pattern_90 silently trims rows of unequal length to the shortest, so a malformed pattern loses cells without a word. Callers should be able to pass strict=True and get a ValueError naming the offending row when a turn is made. The default stays as it is.

rotatePattern90 reads the rows one column at a time. When any row's iterator runs out, more becomes false, the partly filled column is dropped and the reading ends. Rows of unequal length are therefore cut to the shortest, and the caller gets no sign of it. For a module pattern, which should be a rectangular matrix, a short row is more likely a mistake than an intention.

Trimming is documented in the comment beside the loop, and callers may rely on it, so I keep it as the default and add a third parameter, strict, which is false unless given. Comparing len() of the rows up front would be simpler, but rows are taken through their iterators, and an iterator need not have a length. The check therefore belongs where a row runs out. At that point column.size() is the index of that row, because each earlier row has just supplied one value. If it is not zero, the row is shorter than row 0. If it is zero, row 0 itself has ended, and each later row has to be asked for one more value to find out whether it is longer.

Take [[1, 2, 3], [4, 5]] with one turn. Today it is read as [[1, 2], [4, 5]] and gives [[2, 5], [1, 4]]; without strict that stays so. With strict=True it raises ValueError with "row 1 of pattern is shorter than row 0". For [[1], [2, 3]], strict reports that row 1 is longer than row 0, where the default gives [[1, 2]].

An error raised by a row's own iterator during the extra read must still reach the caller, so I check PyErr_Occurred there too. A call that makes no turn hands back the list itself, so strict checks nothing in that case, and the docstring says that the refusal belongs to a turn. Tests should pin both messages, equal rows giving the same result with and without strict, the unchanged default trimming, and a row iterator that raises once row 0 has ended.

@@ -69,7 +69,8 @@
     return bind::calc(bound[0], bound[1], bound[3]);
 }
 
-nb::object rotatePattern90(nb::handle pattern, nb::handle n) {
+// strict refuses rows of unequal length, which a turn otherwise trims to the shortest.
+nb::object rotatePattern90(nb::handle pattern, nb::handle n, bool strict) {
     if (!PyList_CheckExact(pattern.ptr()))
         throw orvanta::TypeError(std::string("pattern must be list, not ") + Py_TYPE(pattern.ptr())->tp_name);
     nb::int_ turns = nb::borrow<nb::int_>(n);
@@ -122,6 +123,17 @@
             // dropped, as zip drops them.
             if (!v) {
                 if (PyErr_Occurred()) throw nb::python_error();
+                // Each earlier row gave this column one value, so its size is the index of the row
+                // that ran out. When that is row 0, strict asks every later row for one value more.
+                if (strict && !column.empty())
+                    throw orvanta::ValueError("row " + std::to_string(column.size()) +
+                                              " of pattern is shorter than row 0");
+                for (std::size_t r = 1; strict && r < iters.size(); ++r) {
+                    const nb::object extra = nb::steal(PyIter_Next(iters[r].ptr()));
+                    if (extra.is_valid())
+                        throw orvanta::ValueError("row " + std::to_string(r) + " of pattern is longer than row 0");
+                    if (PyErr_Occurred()) throw nb::python_error();
+                }
                 more = false;
                 break;
             }
@@ -129,7 +141,7 @@
         }
         if (!more) break;
         // Only whole columns are kept, so every row ends as long as the shortest: [[1, 2, 3], [4,
-        // 5]] is read as [[1, 2], [4, 5]].
+        // 5]] is read as [[1, 2], [4, 5]], unless strict refuses it.
         for (Py_ssize_t r = 0; r < count; ++r) rows[r].push_back(std::move(column[r]));
     }
     const core::Rows<nb::object> turned = core::quarterTurns(std::move(rows), make);
@@ -180,9 +192,11 @@
           nb::sig("def calc_math(ptn_config: dict[str, object], save: bool = False, plot: bool = False) -> "
                   "list[list[list[int]]]"),
           "The patterns by the plain path: calc(ptn_config, False, save, plot).");
-    m.def("rotate_pattern_90", &rotatePattern90, "pattern"_a.none(), "n"_a.none() = 1,
-          nb::sig("def rotate_pattern_90(pattern: list[list[int]], n: int = 1) -> list[list[int]]"),
-          "The pattern after n counter-clockwise quarter turns; with none, the list itself.");
+    m.def("rotate_pattern_90", &rotatePattern90, "pattern"_a.none(), "n"_a.none() = 1, "strict"_a = false,
+          nb::sig("def rotate_pattern_90(pattern: list[list[int]], n: int = 1, strict: bool = False) -> "
+                  "list[list[int]]"),
+          "The pattern after n counter-clockwise quarter turns; with none, the list itself. A turn trims rows of "
+          "unequal length to the shortest, or raises ValueError for them when strict is true.");
     m.def("clip",
           [](nb::object n, nb::object minn, nb::object maxn) {
               using orvanta::py::hostCompare;
